The command line tests type `--headless` first in their headless cases, and behind a bad number they only ever type `--data-dir`. A game that judged a flag by what came before it could therefore pass these tests and still accept a bad line typed in another order. Please cover other orders: bad `--seconds`, `--skill`, `--fps`, `--wins` and `--seed` values with further valid flags behind them, and empty paths and an input script typed before `--headless`. A valid headless line should also give the same frame count when its flags are reversed. A failure should show which order was used.

The number test pairs a list of arguments with the flag that the message must name, and the loop takes the refused value from `arguments.back()`. That convention keeps the rows short, but it also fixes the shape of the command line. The bad value is the last thing a row can type, and `Launch` puts only `--data-dir` and its path behind it. In the headless rows, `--headless` comes first, so the game has already seen it when it reaches the value under test.

The path test has the same habit for a different reason. Its loop does not read `arguments.back()`, so nothing forces an order, yet its three rows all open with `--headless`. This matters most for the script row. The message there says that the headless game plays no input script, so the refusal depends on two flags together. A parser that looked at `--script` while reading it, and compared it only with a `--headless` already seen, would satisfy the present row and let the opposite order through.

A user has no reason to expect order to matter, because these are named flags with their own values. The game most likely collects the options first and judges the combination afterwards, in which case the new cases pass without any change to it. I infer that from the messages and the existing cases, so the run of these tests still has to confirm it. The point is to hold the game to that behaviour from now on.

For the number test I want to keep `arguments.back()` as the source of the refused value. A separate value field would also work, but every existing row would have to repeat its last argument, and the two copies could drift apart. Instead a row gets a third member, `after`, which holds whatever is typed behind the bad value. It defaults to an empty list, so the existing rows stay as they are and still mean the same command lines. `Launch` takes `after` as a parameter and appends it to its own copy before it appends the data directory.

Take the row with `--headless --seconds nan`. Today it becomes `--headless --seconds nan --data-dir` plus the path, and it still does, because its `after` is empty. The new row has `--seconds nan` in `arguments` and `--headless` in `after`, so the game receives `--seconds nan --headless --data-dir` plus the path. The loop still reads `nan` as the value to find in the output and `--seconds: ` as the text that ties the message to the flag. Reading the last element of the joined line would give `--headless` instead, which is why the two parts stay separate in the row.

I do not run each existing row a second time in a shuffled order. That would double the number of processes, and a generic shuffle would have to know which arguments are flags and which are their values. A handful of rows chosen by hand is easier to read. They cover `--seconds`, `--skill`, `--fps`, `--wins` and `--seed`, mostly with `--headless` behind the bad value. One of them keeps `--headless` in front and puts `--skill 0.5` and `--wins 0` behind `--seconds -1`, so that ordinary valid numbers also follow a bad one. In the row for `--seconds 2e17` I add no `--fps`, because the frame count depends on both, and the row should test the order alone.

The valid command line needs the same treatment, otherwise a game that refused any line not starting with `--headless` would pass all the new refusal rows. The existing line asks for 0.25 seconds at 20 frames a second, which makes 5 frames. The reversed line starts with `--wins 0` and ends with `--headless`, but it carries the same values, so it must also exit with 0 and print `; 5 frames`. A game that worked out the frame count while reading `--seconds`, before it had seen `--fps`, would probably print another count for one of the two lines.

Those two valid runs actually play, unlike the refused ones, so they may write something into their data directory. I give each its own `TempDir`, so that the second run cannot be affected by what the first one leaves behind. The class deletes its folder in the destructor, so a `TempDir` declared inside the loop is cleaned up after each pass. The refused rows can go on sharing one directory.

In the path test the reversed cases are simply more rows. `--data-dir` with an empty value, `--script` with an empty value and `--script` with the existing file each come before `--headless`, and they expect the same three messages. They still have to run through `GameProcess::Run` directly, because `Launch` would put a second, non-empty `--data-dir` behind the empty one. The comment that explains this speaks of the first row, which stops being accurate once a second row has an empty `--data-dir`, so it has to speak of both.

Failure output needs some care too. The value and the flag no longer identify a number row, since `nan` for `--seconds` appears in two orders, and in the path test each message now belongs to two rows. `testing::PrintToString` prints a vector of strings readably, so one more `SCOPED_TRACE` in each loop shows the order without a hand-written description per row. The assertions on the refused runs stay exactly as strict as they are: no timeout, a non-zero exit code and the expected text in the output.

@@ -1,8 +1,9 @@
 /*
  * Launches the game as a separate process with command lines it must refuse, then judges it by
  * exit code and captured output. Each table row pairs the arguments with text the output has to
- * contain, so a new case is just a new row. One valid command line ends the number test, so a game
- * that refused everything would fail too.
+ * contain, so a new case is just a new row. Some rows repeat a refusal with the flags in another
+ * order, which must make no difference. A valid command line, typed in two orders, ends the number
+ * test, so a game that refused everything would fail too.
  */
 #include "platform/io/TempDir.h"
 #include "support/GameProcess.h"
@@ -16,9 +17,10 @@
 
 using Arguments = std::vector<std::string>;
 
-// Takes the arguments by value and appends the data directory to that copy, so the caller's row
-// still ends with the value under test.
-GameProcess Launch(Arguments arguments, const EngineTests::TempDir& dir) {
+// Takes the arguments by value and appends `after` and then the data directory to that copy, so
+// the caller's row still ends with the value under test.
+GameProcess Launch(Arguments arguments, const Arguments& after, const EngineTests::TempDir& dir) {
+    arguments.insert(arguments.end(), after.begin(), after.end());
     arguments.insert(arguments.end(), {"--data-dir", (dir.Path() / "data").string()});
     return GameProcess::Run(arguments, {}, std::chrono::seconds(30));
 }
@@ -26,11 +28,13 @@
 // Before any play, as typed: what is not a finite number in the flag's range is refused, and the
 // message names the flag. ("--seconds nan" used to play zero frames, 2e17 overflowed the frame count.)
 TEST(CommandLineChecks, NumbersOutsideTheirFlagsRangeAreRefusedByName) {
-    // The bad value must come last in each row, since the loop reads it with `arguments.back()`.
+    // The bad value must come last in `arguments`, since the loop reads it with `arguments.back()`.
+    // Flags to be typed behind it go into `after`.
     // 4294967296 is 2^32, one more than 32 unsigned bits can hold.
     const struct {
         Arguments arguments;
         const char* flag;
+        Arguments after = {};
     } cases[] = {
         {{"--headless", "--seconds", "nan"}, "--seconds"},
         {{"--headless", "--seconds", "2e17"}, "--seconds"},
@@ -48,12 +52,21 @@
         {{"--headless", "--seconds", "1", "--seed", "nan"}, "--seed"},
         {{"--headless", "--seconds", "1", "--seed", "-1"}, "--seed"},
         {{"--headless", "--seconds", "1", "--seed", "4294967296"}, "--seed"},
+        // Valid flags behind the bad value do not save it, wherever `--headless` stands.
+        {{"--seconds", "nan"}, "--seconds", {"--headless"}},
+        {{"--seconds", "2e17"}, "--seconds", {"--skill", "0.5", "--headless"}},
+        {{"--headless", "--seconds", "-1"}, "--seconds", {"--skill", "0.5", "--wins", "0"}},
+        {{"--skill", "1.5"}, "--skill", {"--headless", "--seconds", "1"}},
+        {{"--fps", "0"}, "--fps", {"--seconds", "1", "--headless"}},
+        {{"--wins", "-3"}, "--wins", {"--headless", "--seconds", "1"}},
+        {{"--seed", "4294967296"}, "--seed", {"--seconds", "1", "--headless"}},
     };
     EngineTests::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         SCOPED_TRACE(c.flag);
-        const GameProcess game = Launch(c.arguments, dir);
+        SCOPED_TRACE("followed by " + testing::PrintToString(c.after));
+        const GameProcess game = Launch(c.arguments, c.after, dir);
         EXPECT_FALSE(game.timedOut);
         EXPECT_NE(game.exitCode, 0) << game.output;
         // The colon and space tie the match to the message: for `--skill 1.5` the output needs
@@ -62,10 +75,19 @@
         EXPECT_NE(game.output.find(c.arguments.back()), std::string::npos) << "the value is quoted: " << game.output;
     }
     // 0.25 seconds at 20 frames a second make 5 frames; the "; " in the search keeps a count such
-    // as 15 from matching.
-    const GameProcess fine = Launch({"--headless", "--seconds", "0.25", "--fps", "20", "--skill", "0.5", "--wins", "0"}, dir);
-    EXPECT_EQ(fine.exitCode, 0) << fine.output;
-    EXPECT_NE(fine.output.find("; 5 frames"), std::string::npos) << fine.output;
+    // as 15 from matching. The second line has the same flags in the opposite order.
+    const Arguments validLines[] = {
+        {"--headless", "--seconds", "0.25", "--fps", "20", "--skill", "0.5", "--wins", "0"},
+        {"--wins", "0", "--skill", "0.5", "--fps", "20", "--seconds", "0.25", "--headless"},
+    };
+    for (const Arguments& line : validLines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        // These games do play, so each gets a directory that no other game has used.
+        const EngineTests::TempDir freshDir;
+        const GameProcess fine = Launch(line, {}, freshDir);
+        EXPECT_EQ(fine.exitCode, 0) << fine.output;
+        EXPECT_NE(fine.output.find("; 5 frames"), std::string::npos) << fine.output;
+    }
 }
 
 // An empty path would silently mean the default; a script given to the headless game would be
@@ -82,11 +104,17 @@
         {{"--headless", "--script", ""}, "--script: must not be empty"},
         {{"--headless", "--seconds", "1", "--script", (dir.Path() / "script.txt").string()},
          "--script: the headless game plays no input script"},
+        // The same three with `--headless` typed behind the path.
+        {{"--data-dir", "", "--headless"}, "--data-dir: must not be empty"},
+        {{"--script", "", "--headless"}, "--script: must not be empty"},
+        {{"--script", (dir.Path() / "script.txt").string(), "--headless", "--seconds", "1"},
+         "--script: the headless game plays no input script"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Run directly, because `Launch` would add a second `--data-dir` after the empty one in
-        // the first row.
+        // the two `--data-dir` rows.
         const GameProcess game = GameProcess::Run(c.arguments, {}, std::chrono::seconds(30));
         EXPECT_FALSE(game.timedOut);
         EXPECT_NE(game.exitCode, 0) << game.output;
